The transition box test checks that undoing everything makes the scene follow the project again, but two neighbouring cases are untested. One is redoing the scene's own transition. The other is the operator choosing "Como el proyecto" in the box by hand, which is the ordinary way back. The hall flag is only ever switched on, and its value after undo is not checked, although it is a setting and no step of undo. Please cover these cases, including whether the scene's length is enabled and what the fade check box names, so that a regression there does not go unnoticed.

The test drives the box through one long sequence, and the scene's way back to the project is checked only after undo. At that point it compares the `sceneTransition` combo box with "Como el proyecto" and the fade check box's text with "Corte". That covers one direction of one route. Redo is not exercised, and neither is the entry that an operator would normally pick to give up a scene's own transition.

The hall flag has a similar gap. The test clicks `hallTransitions` and verifies that the project has the flag. It does not look at the value before the click, and it does not look again after undo. `Document` states that settings are no steps of undo, and the existing "Corte" comparison already relies on this for the project's transition. The hall flag is set by the same kind of call, so it should be held to the same rule.

Suppose the program put the hall flag into the undo steps by mistake. Once everything is undone, `hallTransitions` would be false, yet the label would still read "Corte" and the combo box would still read "Como el proyecto", so the present checks would pass. With the new check directly after that label, the same mistake fails at `QVERIFY(desk.document().project().hallTransitions)`. I also check that the box itself still shows the flag as checked. Then I click it once more and expect the project to lose the flag, which covers switching it off.

For the scene, I want a separate slot with its own `Desk` rather than more steps in the long sequence. Redoing there would give the scene its own transition again just before the clip part starts, and everything would have to be undone a second time to restore the state that part begins with. A new window starts from the default fade, so the expected label at the end is simply "Fundido 0.4 s". The slot can use the widget pointers directly, so the lambdas of the first test need not be shared.

The concrete values are easy to follow. The scene gets "Barrido ↓" and a length of 2 s, so the document should hold `WipeDown` with 2000 ms and the label should read "Barrido ↓ 2.0 s". After undoing everything, the scene has no transition and the length is disabled. After redoing everything, the same 2000 ms wipe is back, the combo box names it, the length is enabled and shows 2 s, and the label names the wipe again. Choosing "Como el proyecto" then empties the scene's optional transition, disables the length and brings the label back to the project's fade.

One edge case decides how undo and redo are driven. `Document` joins edits of one scene's transition into a single step when less than a second lies between them. Choosing the wipe and setting its length may therefore be one step on a fast machine and two on a busy one. For that reason I loop until `undoName` or `redoName` is empty instead of counting calls. I also avoid asserting what a single undo after "Como el proyecto" would restore, because that could depend on how the steps were joined.

The last check but one of the slot compares the project's transition with a fade of `Transition::usualMs`. Without it, a box that cleared the scene's choice but also wrote something into the project could pass on the scene's state alone. The label is compared as well, because it is what the operator reads before the next take, and it has to agree with the document.

The comment at the top describes what the test covers, so it should mention redo, the return through the box and the hall flag. All expectations rest on what `Document` promises and on labels that the test already uses, so the program itself should need no change. The part I infer is that the box reads the scene's length anew on redo, as it demonstrably does for the combo box on undo.

@@ -3,8 +3,10 @@
  * length, and its hall flag, are chosen there and read back from the document. A scene may have
  * its own transition, whose length is enabled only then and is capped. The fade check box's text
  * names the transition the next take will use, which is a scene's own one when it has one and the
- * project's otherwise. Undoing everything returns the scene to following the project. A clip
- * transition takes its file from the dialog stub, and Escape closes the box.
+ * project's otherwise. Undoing everything returns the scene to following the project, redoing
+ * brings its own transition back, and the box can return it to the project as well. The hall flag
+ * is no step of undo. A clip transition takes its file from the dialog stub, and Escape closes
+ * the box.
  */
 #include "support/test_registry.h"
 #include "ui/desk.h"
@@ -42,7 +44,9 @@
         const Transition slide { TransitionKind::SlideLeft, 1200 };
         QVERIFY(desk.document().project().transition == slide);
         QCOMPARE(next(), u"Deslizar ← 1.2 s"_s);
-        desk.find<QCheckBox>("hallTransitions")->click();
+        auto *hall = desk.find<QCheckBox>("hallTransitions");
+        QVERIFY(!desk.document().project().hallTransitions);
+        hall->click();
         QVERIFY(desk.document().project().hallTransitions);
 
         auto *length = desk.find<QDoubleSpinBox>("sceneTransitionInSeconds");
@@ -70,6 +74,11 @@
         // The scene follows the project again, and the project's last choice, Corte, still stands
         // after every undo step.
         QCOMPARE(next(), u"Corte"_s);
+        // The hall flag is a setting too, so undo leaves it on; only the box takes it back.
+        QVERIFY(desk.document().project().hallTransitions);
+        QVERIFY(hall->isChecked());
+        hall->click();
+        QVERIFY(!desk.document().project().hallTransitions);
 
         choose("projectTransition", u"Clip"_s);
         desk.find<QDoubleSpinBox>("clipCut")->setValue(0.7);
@@ -84,6 +93,43 @@
         QTest::keyClick(desk.find<QWidget>("transitionBox"), Qt::Key_Escape);
         QVERIFY(!desk.find<QWidget>("transitionBox")->isVisible());
     }
+
+    void sceneGoesBackToTheProjectInTheBox()
+    {
+        Desk desk;
+        QVERIFY(desk.isActive());
+        desk.press("transition");
+        auto *scene = desk.find<QComboBox>("sceneTransition");
+        auto *length = desk.find<QDoubleSpinBox>("sceneTransitionInSeconds");
+        auto *next = desk.find<QCheckBox>("fade");
+
+        scene->setCurrentText(u"Barrido ↓"_s);
+        length->setValue(2);
+        const Transition wipe { TransitionKind::WipeDown, 2000 };
+        QVERIFY(desk.document().currentScene()->transition == wipe);
+        // Both edits may be one step of undo or two, so steps are not counted.
+        while (!desk.document().undoName().isEmpty()) {
+            desk.document().undo();
+        }
+        QVERIFY(!desk.document().currentScene()->transition.has_value());
+        QVERIFY(!length->isEnabled());
+        while (!desk.document().redoName().isEmpty()) {
+            desk.document().redo();
+        }
+        QVERIFY(desk.document().currentScene()->transition == wipe);
+        QCOMPARE(scene->currentText(), u"Barrido ↓"_s);
+        QVERIFY(length->isEnabled());
+        QCOMPARE(length->value(), 2.0);
+        QCOMPARE(next->text(), u"Barrido ↓ 2.0 s"_s);
+
+        scene->setCurrentText(u"Como el proyecto"_s);
+        QVERIFY(!desk.document().currentScene()->transition.has_value());
+        QVERIFY(!length->isEnabled());
+        // The project still has the transition that it started with.
+        const Transition fade { TransitionKind::Fade, Transition::usualMs };
+        QVERIFY(desk.document().project().transition == fade);
+        QCOMPARE(next->text(), u"Fundido 0.4 s"_s);
+    }
 };
 
 NIMBARA_TEST(TransitionControlsTest)
